The chat-link benchmark reports one time for connecting, logging in and fetching the contact lists, plus peak memory. When that time changes, nothing says which part changed, or whether the GUI thread's message handling was the cause. Report connecting, the log-in and the lists separately, along with the time spent handling window messages, each as a mean and as the slowest pass. Also report how many items the GUI thread ran per pass and the longest queue seen. A pass whose log-in gets no answer should fail saying so, instead of blaming the lists. The headline time must keep its meaning.

The benchmark takes `start` just before `ConnectServer`, waits until `main.friendsDone` is set or 60 seconds have passed, and hands the whole difference to `SetIterationTime`. The only other figure is `peak_rss_kb`. Connecting, the log-in and the contact lists are therefore merged into one number, although they stress different code: socket set-up, one request with its answer, and a long run of pages into the data manager.

The points in time that separate these parts already exist in the pass. The connection is up once `ConnectServer` and `InitSocket` have both returned 0, just before `ProcessLoginRequest`. The log-in is over when the login window's `onLogin` runs, because that callback is what asks for the lists. The lists are over when the wait loop ends. Two more clock readings are enough to cut the stretch into three adjoining parts.

I take the end of the pass as a time point, `end`, instead of computing `elapsed` directly. The iteration time is then `end - start`, the same interval as today, and the three parts share their boundaries, so they add up to it within a pass. If each part read the clock for itself, small gaps would appear between them and the sum would never quite match.

Suppose a pass connects 2 ms after `start`, handles the log-in result at 12 ms and sees the last friend page at 412 ms. The present code reports 412 ms and nothing else about time. The new code still reports 412 ms, and adds 0.002 s for connecting, 0.010 s for the log-in and 0.400 s for the lists. A regression of 50 ms in the log-in then shows up as a sixfold log-in time instead of a change of about 12 percent in the total.

The lists part still mixes two kinds of work: the link's threads reading pages, and the GUI thread running what they queue. `ProcessPending` returns how many items it ran, so the wait loop can time each call and count its items. Only rounds that ran something are added, since an empty round is waiting, not handling. This handling time overlaps the log-in and the lists and is not a fourth part of the sum, which the comment beside its declaration has to say.

The queue length matters for the same reason. The chat link stops reading while the GUI thread has `kGuiBacklogLimit` items waiting, which is 1000, so a run that comes near this limit measures the GUI thread more than the link. I sample `PendingPosts` before each round and keep the largest value over all passes. It is a sample, so a short peak between two rounds can be missed, but a lasting backlog is seen.

I considered splitting the lists further, into groups, flocks and friends, by watching the data manager fill up. The wait loop could poll `GetFriendCount` and take the first nonzero value as the start of the friend pages. That depends on nothing else putting a contact into the friend map during the log-in, which would still have to be checked, and a wrong boundary is worse than none. The log-in callback and the friend-list flag are events that the benchmark already trusts.

The means need a companion. The benchmark runs five iterations and reports an average, so one slow pass, probably the first with cold caches, shifts the mean without being recognisable. If the lists take 0.400 s in four passes and 0.900 s in the fifth, the mean is 0.500 s, a value that no pass had. With the slowest pass beside it, 0.900 s, the reader sees an outlier instead of a general slowdown. A small class, `PhaseTimes`, holds the total and the maximum, so the four measurements share the same arithmetic.

For the mean I add up seconds and let `benchmark::Counter::kAvgIterations` divide by the number of iterations, so the figure stays right if someone changes `Iterations(5)`. The maximum and the longest queue are plain counters, because dividing them would make no sense. I report seconds and not milliseconds, since the console reporter puts its own prefixes on counters. A connection of 350 microseconds named in milliseconds could read as a milli-something of milliseconds.

The failure path has a related flaw. If the log-in result never arrives, `onLogin` never runs and no list is requested, yet after 60 seconds the pass ends with "the lists did not all arrive". That points at the wrong part. The log-in time is also the one boundary that may be missing, so it is a `std::optional`, and an empty one now ends the run with "the log-in was not answered". The check comes before the friend count, so the log-in time is read only where it exists. The comment on the count check has to say that it catches a timeout after the log-in.

The lifetime of that optional needs care. The callback captures by reference, and the header of the link says that its receive thread hands the log-in result to a window and waits for it. On an early `break` the link's destructor probably still lets such a hand-over run. I therefore declare the optional before the windows and the link, so that it is destroyed after them. A declaration next to `start` would read more naturally, but it would go out of scope before the link does.

The measurement costs a little inside the timed stretch: each round adds a clock reading and a call to `PendingPosts`, and a round that ran something reads the clock once more. An idle round already sleeps at least 200 microseconds and a busy one runs real handlers, so I expect the cost to disappear in the noise. Passes that fail leave the loop before their parts are added, so a failed pass contributes no phase times.

There is no unit test for a benchmark, so its own run is the check. In a successful run the means of connecting, log-in and lists should add up to the reported iteration time apart from rounding, the handling time should not exceed that time, and no maximum should be below its mean. To check the failure text, one can put the test server into `LoginMode::Never` for a local run and expect the new log-in message after the deadline instead of the one about the lists.

@@ -1,13 +1,19 @@
 // Chat link: time from the connection to the last page of the contact lists (log-in, friend groups,
 // system groups, flocks, friends) against the test chat server on 127.0.0.1, for an account with 5,000
 // friends in 50 groups and 500 flocks, filling a real data manager; and the process's peak memory after.
+// Counters split that time into connecting, log-in and lists, and tell how much of it the GUI thread spent
+// handling messages (each as the mean and the slowest pass, in seconds), how many items it ran per pass
+// and the longest queue seen.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <memory>
 
@@ -51,6 +57,28 @@
     std::function<void()> onLogin;
 };
 
+// One part of the timed stretch, gathered over the passes. A mean alone does not show that a single pass
+// was slow, so the slowest one is kept beside it.
+class PhaseTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    // In seconds, because the console reporter puts its own prefixes on counters.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
 void BM_LogInToLastListPage(benchmark::State& state)
 {
     char pattern[] = "/tmp/velinta-chatlink-bench-XXXXXX";
@@ -66,6 +94,11 @@
         state.SkipWithError("the test chat server did not start");
         return;
     }
+    // The first three follow one another and add up to the iteration time; the GUI thread's handling
+    // overlaps the log-in and the lists.
+    PhaseTimes connectTimes, logInTimes, listTimes, guiTimes;
+    int64_t handled = 0;
+    std::size_t mostPending = 0;
     for (auto _ : state) {
         // Each pass starts with a fresh router, set up before the two windows register with it,
         // and shuts it down at its end.
@@ -74,10 +107,14 @@
         auto data = std::make_unique<CVLTDataManager>();
         CVLTLinkModel model(*data);
         testing_support::WindowLinkServices services;
+        // Declared before the windows and the link, because the link may still hand over a log-in
+        // result while it is being destroyed.
+        std::optional<std::chrono::steady_clock::time_point> loggedIn;
         Window login, main;
         services.login = login.hwnd;
         CVLTUserLink link(model, services, testing_support::FastLinkTimings());
         login.onLogin = [&] {
+            loggedIn = std::chrono::steady_clock::now();
             // Set before the list request goes out, because the wait loop polls the flag of the
             // main window, not of the login window.
             services.main = main.hwnd;
@@ -90,22 +127,42 @@
             state.SkipWithError("connection failed");
             break;
         }
+        const auto connected = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration handling{};
         link.ProcessLoginRequest("bench", "pw");
         const auto deadline = start + std::chrono::seconds(60);
         while (!main.friendsDone && std::chrono::steady_clock::now() < deadline) {
+            // The link stops reading at platform::kGuiBacklogLimit waiting items, so a queue near
+            // that limit means the GUI thread held the link back.
+            mostPending = std::max(mostPending, platform::PendingPosts());
+            const auto roundStart = std::chrono::steady_clock::now();
+            const int ran = platform::ProcessPending();
             // Sleeps only when no message was pending, so a backlog is handled without pauses and
             // an idle wait does not spin.
-            if (platform::ProcessPending() == 0)
+            if (ran == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } else {
+                handling += std::chrono::steady_clock::now() - roundStart;
+                handled += ran;
+            }
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The lists are asked for only once the log-in is answered, so this is no failure of theirs.
+        if (!loggedIn) {
+            state.SkipWithError("the log-in was not answered");
+            break;
+        }
         // The flag alone does not prove a full list, so the count must also match the fixture's
-        // 5,000 friends; a timeout fails here too.
+        // 5,000 friends; a timeout after the log-in fails here too.
         if (!main.friendsDone || data->GetFriendCount() != 5000) {
             state.SkipWithError("the lists did not all arrive");
             break;
         }
+        connectTimes.Add(connected - start);
+        logInTimes.Add(*loggedIn - connected);
+        listTimes.Add(end - *loggedIn);
+        guiTimes.Add(handling);
         link.StopSocket();
         platform::ShutdownRouter();
     }
@@ -114,6 +171,13 @@
     // ru_maxrss is the high-water mark of the whole process in KiB on Linux, so it spans all
     // passes and includes the fixture's own data.
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+    connectTimes.Report(state, "connect");
+    logInTimes.Report(state, "login");
+    listTimes.Report(state, "lists");
+    guiTimes.Report(state, "gui");
+    state.counters["gui_items"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+    state.counters["pending_max"] = static_cast<double>(mostPending);
     server.Stop();
     platform::RemoveTree(home, "/tmp");
 }
